IPopupMenu lets a control ask for a new column every N items, but the X11 popup menus ignore that setting and stack all the items in a single column. A long menu therefore becomes a tall strip that can run past the bottom of the screen, although its author asked for columns. Menus and submenus with a column break should appear in columns on X11. Pointer selection, submenu placement and the Left and Right keys should follow that layout. Menus without a column break must look and behave as they do now.

IPopupMenu already carries the setting: SetColumnBreak stores a count, GetColumnBreak returns it, and 0 means one column. The X11 code never asks for it. NewMenuLevel sizes a level from m.NItems() rows, DrawMenu places item i at kMenuPad plus i times kMenuItemHeight, and MenuItemAt divides the vertical offset by kMenuItemHeight and takes the result as the item index. All three assume that an item's row equals its index, and that assumption is what has to go.

A concrete menu shows the effect. Take 25 items with a column break of 10, a widest text of 100 units and scale 1. The present lines give a level 144 pixels wide and 12 + 22 × 25 = 562 pixels high. With columns the same menu needs three columns of at most ten rows, so it becomes 432 pixels wide and 232 high. At scale 2, or with more items, the single strip soon passes the bottom of an ordinary screen, while the column layout stays compact.

The layout has to be the same in drawing, hit testing, sizing, submenu placement and key handling, so I want its arithmetic in one place. MenuRows gives the number of items in a full column, MenuColumns gives the number of columns, and MenuItemRect gives an item's rectangle in logical units. Repeating the division and remainder in each function would work too, but a later change to one copy would then make the highlighted item differ from the chosen one.

MenuLevel is declared in a header that other X11 sources share, so I do not want to store a column count or width in it. Neither is needed. If each column has the same whole number of pixels, the column width is simply the level's width divided by MenuColumns. For that reason NewMenuLevel rounds the width of one column up first and multiplies afterwards, so the division always comes out exact.

Equal column widths are a deliberate simplification. Fitting each column to its own widest text would save some pixels, but it would need a list of widths per level, and hit testing would have to search that list. The widest text in the menu already sets the width today, so using it for every column keeps the measuring loop as it is and guarantees that no text is cut.

Menus without a break must not change at all. When GetColumnBreak returns 0, or a value not smaller than the item count, MenuRows returns the item count and MenuColumns returns 1. The item rectangle then starts at 0 and ends at the full logical width, so the highlight, separator, check mark, text and arrow get exactly the coordinates they have now. The width is multiplied by 1, and the height uses the same row count as before.

In MenuItemAt the -2 test for points outside the window stays first. After it, the row must lie between 0 and MenuRows, which keeps the top and bottom padding at -1. The column comes from the horizontal offset, and the index is the column times the rows plus the row. The last column may be shorter than the others, so the index must still be compared with NItems(), and the blank area under that column returns -1 just as padding does.

With the 25-item menu, a point 150 pixels right of the level's left edge and 50 below its top is outside the 144-pixel strip today, so it returns -2. Under the new layout ly is 44, the row is 2 and the column is 1, so it returns item 12. A point 300 pixels right and 170 down falls in row 7 of the third column. That would be index 27, which does not exist, so the result is -1.

An empty menu deserves a look, because MenuRows is then 0 and dividing by it would fail. MenuColumns returns 1 in that case, and MenuItemAt leaves with -1 before it uses the row count as a factor, since no row is below 0 rows. MenuItemRect does divide by the row count, but it is called only for items that exist: in the drawing loop, for the first item of each further column, and for an item whose submenu is about to open.

Submenus need more thought than a new vertical position. Today the new level opens at the parent's right edge minus 2 pixels. If a submenu of the first column opened there, the pointer would have to cross the second column to reach it, and entering an item there would probably replace the submenu. So I place it at the right edge of the item's own column, overlapping that edge by 2 pixels. It covers the next column while it is open, which seems the lesser nuisance.

For item 12 in a parent at x 300 and y 100, the present lines ask for x 442 and y 370. The new lines ask for x 586, which is the right edge of the second column minus 2, and y 150, the third row. The clamp to the screen follows unchanged. I compute x in whole pixels rather than from the logical rectangle, because dividing by a fractional scale and multiplying again could lose a pixel to truncation.

Up and Down already walk through the items by index, so they run down one column and on into the next without any change. Left and Right should cross columns. Left moves the highlight to the same row of the column before, skipping items that cannot be selected, and keeps its present meaning when no such item exists. Right does the same towards the next column, except on a selectable item with a submenu, where it still opens the submenu. With item 12 highlighted, Left goes to item 2, and Right goes to item 22 if item 12 has no submenu.

The step between columns has to come before the branch that handles Escape and Left, otherwise Left would close a submenu whose highlight is in its second column. With a single column, one step of MenuRows always leaves the item range, so the search returns -1 and the old branches run as they do now. The same holds when no item is highlighted yet. Two comments describe Left and Right as doing nothing in certain cases, and both have to mention the column step.

A test should pin MenuItemAt on a level with a break: one item in each column, the blank area of a short last column, the padding, and the points just outside the window. It should repeat the existing expectations for a menu with no break and for one whose break equals the item count. A further test on a real display could open a submenu from the first and the last column and check the window positions, then drive Left and Right across a row that contains a separator.

@@ -51,19 +51,67 @@
   return w0;
 }
 
+namespace {
+
+// Items in a full column: the menu's column break, or all of them when no break is set or the
+// items do not pass it.
+int MenuRows(const IPopupMenu& menu)
+{
+  const int n = menu.NItems(), columnBreak = menu.GetColumnBreak();
+  return (columnBreak > 0 && columnBreak < n) ? columnBreak : n;
+}
+
+// At least 1, also for an empty menu. The last column may be shorter than the others.
+int MenuColumns(const IPopupMenu& menu)
+{
+  const int rows = MenuRows(menu);
+  return rows > 0 ? (menu.NItems() + rows - 1) / rows : 1;
+}
+
+// The place of an existing item in its level's window, in logical units. All columns are equally
+// wide: NewMenuLevel makes the level's width a multiple of the column count.
+IRect MenuItemRect(const MenuLevel& m, int i, float scale)
+{
+  const int rows = MenuRows(*m.menu);
+  const float w = static_cast<float>(m.w / MenuColumns(*m.menu)) / scale;
+  const float left = static_cast<float>(i / rows) * w;
+  const float top = kMenuPad + static_cast<float>(i % rows) * kMenuItemHeight;
+  return IRect(left, top, left + w, top + kMenuItemHeight);
+}
+
+// The nearest selectable item in the same row as item `i`, going left (step -1) or right (step 1)
+// by whole columns; -1 when there is none, as always in a menu of one column.
+int MenuItemInNextColumn(IPopupMenu& menu, int i, int step)
+{
+  if (i < 0)
+    return -1;
+  const int stride = step * MenuRows(menu);
+  for (int k = i + stride; k >= 0 && k < menu.NItems(); k += stride)
+    if (Selectable(menu.GetItem(k)))
+      return k;
+  return -1;
+}
+
+} // namespace
+
 // Maps a root-coordinate point to an item index of one level. It returns -2 when the point lies
-// outside the level's window, and -1 when it lies inside but on the top or bottom padding or past
-// the last item. For a level at y 100 and scale 2, a point at y 150 gives ly = 25 - kMenuPad, and
-// floor(ly / kMenuItemHeight) is the row, matching the layout DrawMenu uses.
+// outside the level's window, and -1 when it lies inside but on the top or bottom padding or below
+// the last item of a short column. For a level at y 100 and scale 2, a point at y 150 gives
+// ly = 25 - kMenuPad, and floor(ly / kMenuItemHeight) is the row, matching the layout DrawMenu uses.
 int MenuItemAt(const MenuLevel& m, int rootX, int rootY, float scale)
 {
   if (rootX < m.x || rootX >= m.x + m.w || rootY < m.y || rootY >= m.y + m.h)
     return -2; // outside this level
   const float ly = static_cast<float>(rootY - m.y) / scale - kMenuPad;
   // std::floor, not a plain cast, so a point in the top padding, where ly is negative, gives a
-  // negative index instead of truncating to row 0.
-  const int i = static_cast<int>(std::floor(ly / kMenuItemHeight));
-  return (i >= 0 && i < m.menu->NItems()) ? i : -1;
+  // negative row instead of truncating to row 0.
+  const int row = static_cast<int>(std::floor(ly / kMenuItemHeight));
+  const int rows = MenuRows(*m.menu);
+  if (row < 0 || row >= rows)
+    return -1;
+  const int column = (rootX - m.x) / (m.w / MenuColumns(*m.menu));
+  const int i = column * rows + row;
+  return i < m.menu->NItems() ? i : -1;
 }
 
 // Null-safe: a missing item counts as not selectable, like a separator or a disabled item.
@@ -89,16 +137,23 @@
   r.FillRect(IColor(255, 120, 130, 150), IRect(0.f, h - 1.f, w, h));
   r.FillRect(IColor(255, 120, 130, 150), IRect(0.f, 0.f, 1.f, h));
   r.FillRect(IColor(255, 120, 130, 150), IRect(w - 1.f, 0.f, w, h));
+  // A one-unit line at the left edge of every column but the first, in the gap between the rows.
+  for (int c = 1; c < MenuColumns(*m.menu); ++c)
+  {
+    const float x = MenuItemRect(m, c * MenuRows(*m.menu), s).L;
+    r.FillRect(IColor(255, 90, 98, 112), IRect(x, kMenuPad, x + 1.f, h - kMenuPad));
+  }
   for (int i = 0; i < m.menu->NItems(); ++i)
   {
     const IPopupMenu::Item* it = m.menu->GetItem(i);
-    const float top = kMenuPad + static_cast<float>(i) * kMenuItemHeight;
-    const IRect row(1.f, top, w - 1.f, top + kMenuItemHeight);
+    const IRect cell = MenuItemRect(m, i, s);
+    const IRect row(cell.L + 1.f, cell.T, cell.R - 1.f, cell.B);
     if (it->IsSeparator())
     {
       // A separator is a one-unit line across the row's middle, inset 8 units each side; it gets
       // no highlight, text or arrow.
-      r.FillRect(IColor(255, 90, 98, 112), IRect(8.f, row.MH(), w - 8.f, row.MH() + 1.f));
+      r.FillRect(IColor(255, 90, 98, 112),
+                 IRect(cell.L + 8.f, row.MH(), cell.R - 8.f, row.MH() + 1.f));
       continue;
     }
     // The hot row is highlighted only when its item is enabled, so a disabled item never looks
@@ -111,16 +166,16 @@
       // The check mark is two strokes around the row's middle, inside the 22-unit gutter left of
       // the text.
       const float cy = row.MH();
-      r.DrawLine(fg, 7.f, cy, 10.f, cy + 3.5f, 1.f, 1.6f);
-      r.DrawLine(fg, 10.f, cy + 3.5f, 16.f, cy - 4.f, 1.f, 1.6f);
-    }
-    r.DrawText(DEFAULT_FONT, 14.f, fg, IRect(22.f, row.T, w - 18.f, row.B), ITextAlign::kNear,
-               ITextVAlign::kMiddle, it->text);
-    // A submenu arrow sits right-aligned in the last 18 units, which the text rectangle leaves
-    // free.
+      r.DrawLine(fg, cell.L + 7.f, cy, cell.L + 10.f, cy + 3.5f, 1.f, 1.6f);
+      r.DrawLine(fg, cell.L + 10.f, cy + 3.5f, cell.L + 16.f, cy - 4.f, 1.f, 1.6f);
+    }
+    r.DrawText(DEFAULT_FONT, 14.f, fg, IRect(cell.L + 22.f, row.T, cell.R - 18.f, row.B),
+               ITextAlign::kNear, ITextVAlign::kMiddle, it->text);
+    // A submenu arrow sits right-aligned in the column's last 18 units, which the text rectangle
+    // leaves free.
     if (it->submenu)
-      r.DrawText(DEFAULT_FONT, 14.f, fg, IRect(w - 18.f, row.T, w - 6.f, row.B), ITextAlign::kFar,
-                 ITextVAlign::kMiddle, ">");
+      r.DrawText(DEFAULT_FONT, 14.f, fg, IRect(cell.R - 18.f, row.T, cell.R - 6.f, row.B),
+                 ITextAlign::kFar, ITextVAlign::kMiddle, ">");
   }
   r.EndFrame();
   PutPixmap(dpy, m.win, gc, visual, r.Frame(), rs, gs, bs);
@@ -140,10 +195,11 @@
     textW = std::max(textW, lvl.renderer->MeasureText(DEFAULT_FONT, 14.f, m.GetItem(i)->text));
   // The widest text, at least 60 units, plus 44 units for the check gutter and arrow, is scaled
   // and rounded up. For example, a widest text of 100 at scale 1.5 gives ceil(144 × 1.5) = 216
-  // pixels.
-  lvl.w = static_cast<int>(std::ceil((textW + 44.f) * scale));
+  // pixels. Every column gets that width, rounded before it is multiplied, so the level's width
+  // divides evenly into its columns.
+  lvl.w = static_cast<int>(std::ceil((textW + 44.f) * scale)) * MenuColumns(m);
   lvl.h = static_cast<int>(
-      std::ceil((2.f * kMenuPad + kMenuItemHeight * static_cast<float>(m.NItems())) * scale));
+      std::ceil((2.f * kMenuPad + kMenuItemHeight * static_cast<float>(MenuRows(m))) * scale));
   return lvl;
 }
 
@@ -211,11 +267,14 @@
     return;
   MenuLevel lvl = NewMenuLevel(*it->submenu, scale);
   const MenuLevel& p = menus[level];
-  // The new level overlaps its parent by 2 pixels and starts at the item's row. Item 3 of a parent
-  // at y 100 opens at y 100 + (kMenuPad + 3 × kMenuItemHeight) × scale, then gets the same screen
-  // clamp as the first level.
-  lvl.x = p.x + p.w - 2;
-  lvl.y = p.y + static_cast<int>((kMenuPad + kMenuItemHeight * static_cast<float>(i)) * scale);
+  // The new level starts at the item's row and overlaps the right edge of the item's column by 2
+  // pixels. It may cover the parent's next column, but the pointer reaches it without crossing
+  // that column's items. Item 3 of a one-column parent at y 100 opens at
+  // y 100 + (kMenuPad + 3 × kMenuItemHeight) × scale, then gets the same screen clamp as the first
+  // level.
+  const int columnW = p.w / MenuColumns(*p.menu);
+  lvl.x = p.x + columnW * (i / MenuRows(*p.menu) + 1) - 2;
+  lvl.y = p.y + static_cast<int>(MenuItemRect(p, i, scale).T * scale);
   lvl.x = std::max(0, std::min(lvl.x, DisplayWidth(dpy, DefaultScreen(dpy)) - lvl.w));
   lvl.y = std::max(0, std::min(lvl.y, DisplayHeight(dpy, DefaultScreen(dpy)) - lvl.h));
   lvl.win = MakeOverlayWindow(dpy, visual, cmap, lvl.x, lvl.y, lvl.w, lvl.h, EOverlay::Menu);
@@ -347,8 +406,23 @@
   MenuLevel& m = mX->menus.back();
   const int n = m.menu->NItems();
   const size_t level = mX->menus.size() - 1;
-  // Escape and Left close only the deepest submenu. On the first level, Escape closes the whole
-  // menu and Left does nothing.
+  // Left and Right step to a selectable item in the same row of another column when there is one.
+  // Right on an item with a submenu opens that instead, further below.
+  if (sym == XK_Left || sym == XK_Right)
+  {
+    const IPopupMenu::Item* hot = m.menu->GetItem(m.hot);
+    const bool opens = sym == XK_Right && Selectable(hot) && hot->submenu;
+    const int next =
+        opens ? -1 : MenuItemInNextColumn(*m.menu, m.hot, sym == XK_Right ? 1 : -1);
+    if (next >= 0)
+    {
+      m.hot = next;
+      RedrawMenu(level);
+      return;
+    }
+  }
+  // Escape, and Left with no column to step to, close only the deepest submenu. On the first
+  // level, Escape closes the whole menu and such a Left does nothing.
   if (sym == XK_Escape || sym == XK_Left)
   {
     if (mX->menus.size() > 1)
@@ -381,8 +455,8 @@
     }
     return;
   }
-  // Right and Return both open a submenu. Only Return and keypad Enter choose a plain item; Right
-  // does nothing on one.
+  // Right and Return both open a submenu. Only Return and keypad Enter choose a plain item; a Right
+  // that found no column to step to does nothing on one.
   if ((sym == XK_Right || sym == XK_Return || sym == XK_KP_Enter) && m.hot >= 0)
   {
     IPopupMenu::Item* it = m.menu->GetItem(m.hot);
